Each time NetworkManager reports a change, the agent reads all of its objects again, and much of that work is spent on text that is thrown away at once. Working out the kind of an object's interface builds temporary strings, profile sections without DNS values are read property by property, and a device's servers, searches and domains are copied before use, the domains sometimes twice. On hosts with many devices or large profiles this adds up. Please make a round cheaper in these places. The reported servers, suffixes, domain name and origin must stay exactly as they are.

A round is repeated whenever the daemon signals a change, because DnsOwner asks again after every report. Its cost therefore matters more than that of a one-time read at start. The waste is in three places: classifying interfaces in readObject, walking profile sections in readProfile, and joining the lists of the two address families in takeDevice. In all three, the present code produces strings that nothing keeps.

readObject runs once per interface of every object in the reply, including the many kinds that end in reader.skip(). For an interface with the prefix, it constructs a std::string from kPrefix only to ask for its size, and then substr makes a second string for kind. Take an interface whose name is kPrefix followed by "AccessPoint". Today both strings are built, kind equals "AccessPoint", no comparison matches, and the value is skipped. With a std::string_view into interface, kind compares the same and leads to the same skip, but nothing is constructed on the heap. The view is safe because interface is a reference parameter that outlives every use of kind within the function.

readProfile has a similar problem one level down. For a section other than "ipv4" or "ipv6", it still calls forEachProperty, which reads each property name into a string, calls the callback, and then skips the value because the callback returned early. A section with twenty properties therefore costs twenty name strings and twenty skips. One reader.skip() passes over the whole dictionary, since skip() is declared to pass over one value and the a{sv} after the section name is one value. readObject already relies on this for interfaces that it does not want, so the technique is not new here.

The skip has to come after reader.text() has consumed the section name, and the callback must then return without reading anything more. Otherwise the reader would be out of step with the dictionary entry. profile.known is still set after the loop, so a profile with neither IP section counts as known with empty lists, as it does now. The values of the two IP sections are still collected in local lists and then appended. I leave that copy alone, because it happens once per IP section of a profile and usually concerns a handful of strings.

In takeDevice, servers starts as a copy of ip4.servers and gets a copy of ip6.servers appended. The same happens for searches and for domains. Where there are no searches, domains is copied once more into searches. Finally, all of facts.suffixes is copied to the end of domains, just so that one find_if can run over everything. None of these joined lists survives the function, because facts gets its contents through the builder.

The obvious cheaper step would be to move the lists out of the IpConfig entries. I decide against it, because the entries are looked up by path. Two devices that name the same path, or a path with no configuration, share one entry, so a move for the first device would leave the second one without servers. Reading the lists in place has no such risk. The lookups use a std::map, whose references stay valid when another key is inserted, so pointers into ip4 and ip6 are sound for the whole function.

I therefore represent the pair as BothFamilies, an array of two list pointers with IPv4 first. The order of servers and searches is then the same as in the joined lists. The fallback from searches to domains becomes an assignment of two pointers. One trap is that std::array has its own empty(), which is always false for two elements. Every emptiness check on such a pair must therefore go through a helper that looks at the lists themselves, including the check that decides whether the origin comes from servers or searches.

originOf has to accept the pair too, so it sums the sizes and the matches over both lists. Suppose ip4.servers is {a, b}, ip6.servers is {c} and the profile has {b}. Today three strings are copied, byHand is 1 of 3, and the result is Mixed. Afterwards all is 3 and byHand is 1, which is again Mixed, with no string copied for the comparison. With both lists empty, all is 0 and the result is Unknown, still decided before the check for Learned.

For the domain name, I search the IPv4 domains, then the IPv6 domains, then facts.suffixes, and stop at the first name that isDomain accepts. With no searches and ip4.domains as {"corp.example"}, that string is copied twice today before the builder even sees it. Afterwards searches points at the same list, and facts.domain receives the only copy that this step makes. The ternary that turns "~" into "~." also creates a temporary string for every search, because one of its operands is a literal. A named string for "~." lets it yield a reference instead.

Since the results must not move, a test should pin them down rather than the cost. Useful cases are servers in both families with a profile that names only some of them, searches in IPv6 alone so that the domains are not used as a fallback, and no searches at all. Two devices that share one configuration path should both keep their servers. A profile with a large foreign section placed before "ipv4" would confirm that the reader stays aligned after the skip.

@@ -10,6 +10,8 @@
 #include "agent/sources/NetworkManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "agent/sources/BusNames.h"
@@ -57,16 +59,26 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A device's IPv4 list and then its IPv6 list, read in place instead of joined in a copy.
+using BothFamilies = std::array<const StringList*, 2>;
+
+bool isEmpty(const BothFamilies& lists) { return lists[0]->empty() && lists[1]->empty(); }
+
 // A value that the profile names was set by hand.
-DnsOrigin originOf(const StringList& used, const StringList& inProfile) {
-  // Counts the values in use that the profile also names.
-  const auto byHand =
-      std::count_if(used.begin(), used.end(), [&](const std::string& value) { return holds(inProfile, value); });
+DnsOrigin originOf(const BothFamilies& used, const StringList& inProfile) {
+  // Counts the values in use, and those of them that the profile also names.
+  std::ptrdiff_t all = 0;
+  std::ptrdiff_t byHand = 0;
+  for (const StringList* list : used) {
+    all += static_cast<std::ptrdiff_t>(list->size());
+    byHand +=
+        std::count_if(list->begin(), list->end(), [&](const std::string& value) { return holds(inProfile, value); });
+  }
   // An empty list gives Unknown before any ratio is taken. With used {a, b}: a profile {b} gives
   // byHand 1 of 2 and so Mixed, {a, b, c} gives Static, and {} gives Learned.
-  if (used.empty()) return DnsOrigin::Unknown;
+  if (all == 0) return DnsOrigin::Unknown;
   if (byHand == 0) return DnsOrigin::Learned;
-  return byHand == static_cast<std::ptrdiff_t>(used.size()) ? DnsOrigin::Static : DnsOrigin::Mixed;
+  return byHand == all ? DnsOrigin::Static : DnsOrigin::Mixed;
 }
 
 }  // namespace
@@ -102,7 +114,9 @@
 
 void NetworkManager::readObject(BusReader& reader, const std::string& path, const std::string& interface) {
   // An interface outside the prefix gives an empty kind and falls through to skip.
-  const std::string kind = interface.starts_with(kPrefix) ? interface.substr(std::string(kPrefix).size()) : "";
+  const std::string_view kind = interface.starts_with(kPrefix)
+                                    ? std::string_view(interface).substr(std::string_view(kPrefix).size())
+                                    : std::string_view();
   if (kind == "Device") {
     objects_.devices.push_back(readDevice(reader));
   } else if (kind == "IP4Config" || kind == "IP6Config") {
@@ -173,14 +187,16 @@
 }
 
 void NetworkManager::readProfile(BusReader& reader, Profile& profile) {
-  // Only the ipv4 and ipv6 sections give values; for the others the callback reads nothing.
+  // Only the ipv4 and ipv6 sections give values; the others are passed over whole.
   reader.forEachEntry("sa{sv}", [&] {
     const std::string section = reader.text();
-    const bool isIp = section == "ipv4" || section == "ipv6";
+    if (section != "ipv4" && section != "ipv6") {
+      reader.skip();
+      return;
+    }
     StringList servers;
     StringList searches;
     reader.forEachProperty([&](const std::string& name) {
-      if (!isIp) return;
       // IPv4 servers arrive as numbers and IPv6 servers as byte arrays, each read in its own form.
       if (name == "dns" && section == "ipv4") ifAddressNumbers(reader, servers);
       if (name == "dns" && section == "ipv6") ifAddressBytes(reader, servers);
@@ -207,27 +223,30 @@
   facts.owner = name();
   DnsFactsBuilder builder(facts);
   builder.setProfile(active->second.name);
-  StringList servers = ip4.servers;
-  append(servers, ip6.servers);
-  for (const std::string& server : servers) builder.addServer(server, interface);
+  const BothFamilies servers = {&ip4.servers, &ip6.servers};
+  for (const StringList* list : servers)
+    for (const std::string& server : *list) builder.addServer(server, interface);
   // Of the domains, which were learned, none is used where there are searches; they name the domain nevertheless.
-  StringList searches = ip4.searches;
-  append(searches, ip6.searches);
-  StringList domains = ip4.domains;
-  append(domains, ip6.domains);
+  BothFamilies searches = {&ip4.searches, &ip6.searches};
+  const BothFamilies domains = {&ip4.domains, &ip6.domains};
   // The domains stand in for searches only when neither family has searches.
-  if (searches.empty()) searches = domains;
+  if (isEmpty(searches)) searches = domains;
   // It leaves out the dot at the end of a domain, also where that is all there is.
-  for (const std::string& search : searches) builder.addDomain(search == "~" ? "~." : search);
+  const std::string everyName = "~.";
+  for (const StringList* list : searches)
+    for (const std::string& search : *list) builder.addDomain(search == "~" ? everyName : search);
   // Candidates for the domain name are the configured domains first, then the suffixes the builder
   // kept; the first that isDomain accepts is used.
-  domains.insert(domains.end(), facts.suffixes.begin(), facts.suffixes.end());
-  const auto domain = std::find_if(domains.begin(), domains.end(), isDomain);
-  if (domain != domains.end()) facts.domain = *domain;
+  for (const StringList* list : {domains[0], domains[1], &std::as_const(facts.suffixes)}) {
+    const auto domain = std::find_if(list->begin(), list->end(), isDomain);
+    if (domain == list->end()) continue;
+    facts.domain = *domain;
+    break;
+  }
   // A profile that was never asked gives known false here, and the origin keeps its default.
   const Profile& profile = objects_.profiles[active->second.profile];
   if (profile.known)
-    facts.origin = servers.empty() ? originOf(searches, profile.searches) : originOf(servers, profile.servers);
+    facts.origin = isEmpty(servers) ? originOf(searches, profile.searches) : originOf(servers, profile.servers);
   reportWhatIsLeftOut(interface, builder);
   // A later device with the same interface name replaces an earlier one.
   facts_[interface] = std::move(facts);
